The tests of the person command menu check the RAP caption for moving and waiting, and for one unit only. What a skill, an emblem or an item costs is set by the unit's title, yet no caption covers those rows, and no test hands the menu to a second unit. Waiting on a full gauge is also untested.

Please cover the captions and cost colours of these rows for the current unit. For the next unit, check that its own costs and usable commands appear, and that expanded rows stay open while the player points at a row. The existing checks must keep their strength.

The menu's caption answers a simple question for the player: how much RAP the unit has, and what the command under the cursor would take from it. The present caption assertions read "RAP 57(60)" for moving and "RAP 60(100)" for waiting. A mistake in the cost of a skill, an emblem or an item would pass those assertions unnoticed.

The data to close this gap already exists. The test titles give each command a price of its own. Title 3 asks 60 for moving, 40 for magic, 50 for an emblem and 70 for an item, in thousands of the gauge. Title 4 asks 30, 80, 50 and 70. With different prices in neighbouring rows, a caption that takes its cost from the wrong command shows a different number, so the text alone is a sharp check.

The colour checks need attention before I add more captions. For "RAP 57(60)" the test names character positions by hand: 7 and 8 are red, 3 and 9 are white. For "RAP 60(100)" it looks only at position 7, so the two zeros of the cost go unchecked. Repeating literal positions for more captions would be tedious and easy to get wrong, because the positions move with the number of digits.

I therefore want one helper, `ExpectCaption`, that takes the expected text and whether the cost is too dear. It finds the opening bracket, checks each character between the brackets for red or white, and checks that the space after the label and the closing bracket are white. For "RAP 57(60)" it covers exactly the positions 7, 8, 3 and 9 that are checked today, so no check is lost. For "RAP 60(100)" it covers 7, 8 and 9 as the cost and 10 as the bracket.

The helper compares the text with an `ASSERT_EQ` before it looks at any colour. `CaptionColor` dereferences the result of `GetRenderWord`, which is null past the end of the text. If the caption came out shorter than expected, going on to the colours could crash the test program instead of giving a readable failure. I leave the opening bracket and the RAP digits out of the colour check, because the present red case does not state their colour either.

A second helper, `ExpectRowCost`, points at a row's first icon, checks that the intended command has `m_bHover` set, and then checks the caption. The hover check matters because the row number and the command are separate arguments. If the rows were ever rearranged, the failure should say that the wrong icon is pointed at, not merely that a number differs.

One timing detail needs care. Some rows have a sub-item that glides out from under the first icon when the row opens, so for the first few frames two icons can lie under the cursor. With the glide factor of 0.6 to the power of ten times the elapsed time, half a second leaves about 8 percent of the way. I let 15 frames at 30 per second pass before I read the caption, which moves the sub-item clear of the pointed icon.

For the current unit, title 3 with 57 000 in the gauge, the rows should read "RAP 57(60)" in red, "RAP 57(40)" and "RAP 57(50)" in white, and "RAP 57(70)" and "RAP 57(100)" in red. I also check that the item command is disabled, and that a hit on the waiting icon still returns `PC_CommandWait`. Waiting shows a red cost below a full gauge, yet it remains a command the player can choose, and that difference from the other commands is worth stating in a test.

I do not assert that the skill command is enabled for this unit, even though 57 covers its cost of 40. Being able to pay is probably not the only condition, since a plain person may have no skill to use. The caption's cost and colour depend on the price, so those are what I check. A cost above the gauge is a safe reason to expect a disabled command.

The full gauge is the missing boundary for waiting. The present comment says the cost is red below a full gauge, but only the lower side is exercised, with 60 against 100. With `nRAP` at 100 000 the caption should read "RAP 100(100)" and its cost should be white. The opening bracket is then at position 7 instead of 6, which also shows why the helper searches for it.

The second unit belongs in a test of its own, because the turn binds a new unit between hiding and showing the menu. I expand all rows for the first unit, hide the menu, bind a unit of title 4 with 65 000 and show the menu again. Moving should now read "RAP 65(30)" in white and be enabled, while a skill should read "RAP 65(80)" in red and be disabled. Had the menu kept the first unit's costs, these captions would show 60 and 40.

The same test is the natural place to check pointing while all rows are expanded. The menu promises that this choice carries over from turn to turn, and in that mode pointing should not fold the other rows. After pointing at the moving row and again at the item row, all four sub-items must still be open. A click on empty space then folds them, and pointing at the item row opens `PC_CommandBait` but not `PC_CommandCondition`. I move the cursor to empty space before that click, so that no hovered row reopens by itself.

Two small supports follow from this. `UnitOfTitle` builds a unit from a title and a gauge value, and `SetUp` uses it with 3 and 57 000, the same values as now. `ExpectSubItemsOpen` states the open or closed condition of the four sub-items, and it replaces the two loops that already spell it out. It compares `m_bOpen` against `FALSE`, so any non-zero value counts as open, just as `EXPECT_TRUE` treats it.

Lifetime is the last point. The menu holds a pointer to the bound unit's control data, and the fixture resets the menu in `TearDown`, after the test body's locals are gone. A next unit held in a local variable would leave the menu with a dangling pointer at that moment. I keep it in a fixture member beside `m_pUnit`, so it outlives the menu. Nothing here needs a change to the menu itself.

@@ -21,15 +21,20 @@
     m_pMenu = std::make_unique<XC_PersonCommandMenu>();
     ASSERT_EQ(m_pMenu->Init(m_pScreen->GetEnvironmentOfRender()), S_OK);
     m_Corner.AddChild(m_pMenu.get());
-    m_pUnit = NewUnit();
-    m_pUnit->Person.nTitleNameID = 3;
-    m_pUnit->Person.nRAP = 57000;
-    m_pUnit->Recompute();
+    m_pUnit = UnitOfTitle(3, 57000);
     ASSERT_EQ(m_pMenu->SetControlPerson(&m_pUnit->Control), S_OK);
   }
   void TearDown() override {
     m_pMenu.reset();
     PanelTest::TearDown();
+  }
+  // A player unit with that much of the gauge; its title sets what its commands cost.
+  std::unique_ptr<PanelFixture::Unit> UnitOfTitle(int32_t nTitleNameID, int32_t nRAP) {
+    std::unique_ptr<PanelFixture::Unit> pUnit = NewUnit();
+    pUnit->Person.nTitleNameID = nTitleNameID;
+    pUnit->Person.nRAP = nRAP;
+    pUnit->Recompute();
+    return pUnit;
   }
   void Frames(int nFrames) {
     for (int i = 0; i < nFrames; ++i) Frame([] {}, 1.0f / 30.0f);
@@ -48,6 +53,31 @@
   // The caption's text and the colour of each of its characters.
   std::string Caption() { return TextOf(m_pMenu->GetCaptionObj()); }
   DWORD CaptionColor(DWORD dwIndex) { return m_pMenu->GetCaptionObj()->GetRenderWord(dwIndex)->m_dwColor; }
+  // The caption's text, with the whole cost between the brackets red when it is too dear, else
+  // white; the space after the label and the closing bracket are white either way.
+  void ExpectCaption(const std::string& strText, bool bTooDear) {
+    SCOPED_TRACE(strText);
+    // A shorter caption has no words to ask the colour of.
+    ASSERT_EQ(Caption(), strText);
+    const DWORD dwOpen = static_cast<DWORD>(strText.find('('));
+    const DWORD dwClose = static_cast<DWORD>(strText.size() - 1);
+    for (DWORD i = dwOpen + 1; i < dwClose; ++i)
+      EXPECT_EQ(CaptionColor(i), bTooDear ? 0xFFFF0000u : 0xFFFFFFFFu) << i;
+    EXPECT_EQ(CaptionColor(3), 0xFFFFFFFFu);
+    EXPECT_EQ(CaptionColor(dwClose), 0xFFFFFFFFu);
+  }
+  // Points at a row's first icon and checks the caption once its sub-items have glided clear of it.
+  void ExpectRowCost(int nRow, ePersonCommandId eCommand, const std::string& strText, bool bTooDear) {
+    PointAt(kColumnX, RowY(nRow));
+    Frames(15);
+    EXPECT_TRUE(m_pMenu->GetItem(eCommand).m_bHover) << strText;
+    ExpectCaption(strText, bTooDear);
+  }
+  // The sub-items of all rows, open or closed together.
+  void ExpectSubItemsOpen(bool bOpen) {
+    for (DWORD i : {PC_CommandBait, PC_CommandSave, PC_CommandLoad, PC_CommandCondition})
+      EXPECT_EQ(m_pMenu->GetItem(i).m_bOpen != FALSE, bOpen) << i;
+  }
   BOOL HitAt(float fX, float fY, DWORD* pdwCommand) {
     D3DXVECTOR3 vOrigin, vDirection;
     m_ScreenCamera.GetPickRay(400.0f + fX, 300.0f - fY, &vOrigin, &vDirection);
@@ -57,6 +87,8 @@
   XC_RenderNode m_Corner;
   std::unique_ptr<XC_PersonCommandMenu> m_pMenu;
   std::unique_ptr<PanelFixture::Unit> m_pUnit;
+  // The unit of a following turn; the menu may be bound to it until TearDown.
+  std::unique_ptr<PanelFixture::Unit> m_pNextUnit;
 };
 
 TEST_F(PersonCommandMenuTest, TheCaptionShowsTheCostOfThePointedCommandInRedWhenTooDear) {
@@ -64,11 +96,7 @@
   PointAt(kColumnX, RowY(1));
   EXPECT_TRUE(m_pMenu->GetItem(PC_CommandMove).m_bHover);
   EXPECT_FALSE(m_pMenu->GetItem(PC_CommandMove).m_bEnable);
-  EXPECT_EQ(Caption(), "RAP 57(60)");
-  EXPECT_EQ(CaptionColor(7), 0xFFFF0000u);
-  EXPECT_EQ(CaptionColor(8), 0xFFFF0000u);
-  EXPECT_EQ(CaptionColor(3), 0xFFFFFFFFu);
-  EXPECT_EQ(CaptionColor(9), 0xFFFFFFFFu);
+  ExpectCaption("RAP 57(60)", true);
   // Disabled, the move icon still sets the caption, but a click on it chooses nothing.
   DWORD dwCommand = 99;
   EXPECT_FALSE(HitAt(kColumnX, RowY(1), &dwCommand));
@@ -84,10 +112,64 @@
 
   // Waiting costs 100: red below a full gauge.
   PointAt(kColumnX, RowY(6));
-  EXPECT_EQ(Caption(), "RAP 60(100)");
-  EXPECT_EQ(CaptionColor(7), 0xFFFF0000u);
-  PointAt(-300.0f, -200.0f);
-  EXPECT_EQ(Caption(), "RAP 60( 0)");
+  ExpectCaption("RAP 60(100)", true);
+  PointAt(-300.0f, -200.0f);
+  ExpectCaption("RAP 60( 0)", false);
+
+  // A full gauge pays for it.
+  m_pUnit->Person.nRAP = 100000;
+  m_pMenu->SetShow(TRUE);
+  PointAt(kColumnX, RowY(6));
+  ExpectCaption("RAP 100(100)", false);
+  EXPECT_EQ(ReportCount(), 0) << Log();
+}
+
+TEST_F(PersonCommandMenuTest, EachCostlyRowShowsThePriceOfTheUnitsTitle) {
+  m_pMenu->SetShow(TRUE);
+  ExpectRowCost(1, PC_CommandMove, "RAP 57(60)", true);
+  ExpectRowCost(2, PC_CommandSkill, "RAP 57(40)", false);
+  ExpectRowCost(3, PC_CommandEmblem, "RAP 57(50)", false);
+  ExpectRowCost(4, PC_CommandItem, "RAP 57(70)", true);
+  ExpectRowCost(6, PC_CommandWait, "RAP 57(100)", true);
+  // An item is too dear to use, but waiting can be chosen below a full gauge.
+  EXPECT_FALSE(m_pMenu->GetItem(PC_CommandItem).m_bEnable);
+  DWORD dwCommand = 99;
+  EXPECT_TRUE(HitAt(kColumnX, RowY(6), &dwCommand));
+  EXPECT_EQ(dwCommand, static_cast<DWORD>(PC_CommandWait));
+  EXPECT_EQ(ReportCount(), 0) << Log();
+}
+
+TEST_F(PersonCommandMenuTest, TheNextUnitBringsItsOwnCostsToTheRowsLeftOpen) {
+  m_pMenu->SetShow(TRUE);
+  Frames(1);
+  ClickAt(-300.0f, -200.0f);
+  ASSERT_TRUE(m_pMenu->IsExpandAll());
+  m_pMenu->SetShow(FALSE);
+
+  m_pNextUnit = UnitOfTitle(4, 65000);
+  ASSERT_EQ(m_pMenu->SetControlPerson(&m_pNextUnit->Control), S_OK);
+  m_pMenu->SetShow(TRUE);
+  EXPECT_TRUE(m_pMenu->GetItem(PC_CommandMove).m_bEnable);
+  EXPECT_FALSE(m_pMenu->GetItem(PC_CommandSkill).m_bEnable);
+  // Pointing at one row folds none of the others.
+  ExpectRowCost(1, PC_CommandMove, "RAP 65(30)", false);
+  ExpectSubItemsOpen(true);
+  ExpectRowCost(2, PC_CommandSkill, "RAP 65(80)", true);
+  ExpectRowCost(4, PC_CommandItem, "RAP 65(70)", true);
+  ExpectSubItemsOpen(true);
+  DWORD dwCommand = 99;
+  EXPECT_FALSE(HitAt(kColumnX, RowY(2), &dwCommand));
+  EXPECT_EQ(dwCommand, 99u);
+  EXPECT_TRUE(HitAt(kColumnX, RowY(1), &dwCommand));
+  EXPECT_EQ(dwCommand, static_cast<DWORD>(PC_CommandMove));
+
+  // Back to opening by pointing: the pointed row alone.
+  PointAt(-300.0f, -200.0f);
+  ClickAt(-300.0f, -200.0f);
+  ExpectSubItemsOpen(false);
+  PointAt(kColumnX, RowY(4));
+  EXPECT_TRUE(m_pMenu->GetItem(PC_CommandBait).m_bOpen);
+  EXPECT_FALSE(m_pMenu->GetItem(PC_CommandCondition).m_bOpen);
   EXPECT_EQ(ReportCount(), 0) << Log();
 }
 
@@ -117,8 +199,7 @@
   EXPECT_FALSE(m_pMenu->IsExpandAll());
   ClickAt(-300.0f, -200.0f);
   EXPECT_TRUE(m_pMenu->IsExpandAll());
-  for (DWORD i : {PC_CommandBait, PC_CommandSave, PC_CommandLoad, PC_CommandCondition})
-    EXPECT_TRUE(m_pMenu->GetItem(i).m_bOpen) << i;
+  ExpectSubItemsOpen(true);
   // Kept when the menu is hidden and shown for the next turn.
   m_pMenu->SetShow(FALSE);
   m_pMenu->SetShow(TRUE);
@@ -131,8 +212,7 @@
   ClickAt(-300.0f, -200.0f);
   EXPECT_FALSE(m_pMenu->IsExpandAll());
   EXPECT_EQ(m_pMenu->GetOpenEntry(), 0u);
-  for (DWORD i : {PC_CommandBait, PC_CommandSave, PC_CommandLoad, PC_CommandCondition})
-    EXPECT_FALSE(m_pMenu->GetItem(i).m_bOpen) << i;
+  ExpectSubItemsOpen(false);
   EXPECT_EQ(ReportCount(), 0) << Log();
 }
 
